Settings: handle numbers that the settings file or the setting's type cannot hold.

Setting a float to NaN or infinity makes the next save write something the loader refuses, so one bad float costs the player every setting at the next start. In the other direction, a number like 1e999 in the file makes loading throw instead of counting as a bad file, 1e300 loads as infinity, and 18446744073709551615 loads as the int -1.

Non-finite floats should stay usable in memory, be left out of the file, and be warned about. Files that already contain such a leftover should load without it. Out-of-range numbers should make the file bad.

The most harmful case starts in save(). It puts each float into the floats object as it is, but JSON has no notation for NaN or infinity, and nlohmann::json writes such a number as null. The save succeeds and nothing looks wrong. On the next start, the floats section of load() sees that null is not a number and throws BadFile. A bad file is moved aside as settings.json.corrupt and the store starts with defaults, so a single non-finite float discards the volume, the privacy choice and the rest.

Take setInt("Volume", 1) followed by setFloat("CameraSize", NaN) and a save. At present the file holds "Volume": 1 and "CameraSize": null, and a reload gives neither value, because the null rejects everything. With the new code the file holds only "Volume": 1, so getInt("Volume") returns 1 after the reload and getFloat("CameraSize") returns the caller's default.

I leave the value out in save() and do not refuse it in setFloat. Refusing it there would change what getFloat returns straight after the call, and callers can rely on that today. Throwing or returning false from save() would be worse, since one bad float would then block the saving of every other setting. Writing a string such as "NaN" into the floats section would change the stored format, which I want to keep as it is. An absent key already has a clear meaning, so omission needs no new rule for readers of the file.

Omission should not be silent, because a NaN in a setting is almost certainly a mistake in the code that computed it. I put the warning in setFloat, where the key is known and the cause is close, and not in save(), which would repeat the warning with each later save while the value remains. To avoid flooding the log when a caller sets the same key repeatedly, setFloat warns only if the key did not already hold a non-finite float. Going from finite to NaN warns, NaN to infinity stays quiet, and a return to a finite value makes the next bad one warn again.

Files with a null among the floats may already exist, since the present save() writes them. If I fixed only the writing side, such a file would still be thrown away on the first start with the new code. The floats section therefore treats null as an absent key and goes on with the next entry. This is limited to floats, because that is the only section where save() can produce a null. A null among the ints or strings still makes the file bad, as does a float entry of another wrong kind, such as a string.

The reading side has its own range problems. The parse call is guarded by a handler for Json::parse_error only, but the library reports a number too large for double as Json::out_of_range, which is a sibling type and not a subclass. A file containing 1e999 therefore lets an exception escape the handler that should turn it into BadFile. I add a second handler that does this conversion. I prefer it to catching Json::exception, because the wording "not valid JSON" stays accurate for syntax errors and the overflow gets a message of its own.

The ints check tests the range on v.get<long long>(). The parser stores whole numbers without a minus sign as unsigned, so a value above the long long maximum wraps before the comparison. For 18446744073709551615, the present code sees -1, finds it within int, and stores -1. The new code compares unsigned numbers as unsigned long long against the int maximum, so this value throws BadFile with the existing "expected a whole number" text. Negative numbers still go through long long, and 3000000000 is refused as before.

The floats section has a similar hole: 1e300 is a valid double, but v.get<float>() turns it into infinity, which the store then holds. That is exactly the kind of value save() must now leave out, so accepting it would quietly lose the entry later. I refuse it, in line with the rule for ints. I test the converted float with std::isfinite and do not compare the double with the float maximum, because 3.4028235e38 is slightly above that maximum as a double and yet rounds to it. That number loads today and should keep loading.

Apart from these checks, only the <cmath> include is needed for std::isfinite. No declaration in the header changes, and files holding ordinary values are written and read as they are now.

Tests should pin the round trip first: an int and a finite float survive a save and reload beside a NaN and an infinity, and hasKey is false for the non-finite keys after the reload. Separate cases should load a file with a null float beside a good int, and check that 1e999, 1e300 among the floats and 18446744073709551615 among the ints each give defaults without an exception. One more should set NaN twice and count a single warning.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -149,6 +150,10 @@
             j = Json::parse(ss.str());
         } catch (const Json::parse_error& e) {
             throw BadFile(std::string("not valid JSON: ") + e.what());
+        } catch (const Json::out_of_range& e) {
+            // The parser reports a number too large even for double, such as 1e999, with this type
+            // and not as a parse_error.
+            throw BadFile(std::string("number out of range: ") + e.what());
         }
         if (!j.is_object()) throw BadFile("expected an object");
         // Collected apart and moved in at the end, so a bad entry halfway through leaves no
@@ -165,14 +170,28 @@
         section("ints", [&](const std::string& field, const std::string& key, const Json& v) {
             // Fractions and values outside int are refused rather than cut: 3000000000 makes the
             // file bad, and so does 3.0.
-            if (!v.is_number_integer() || v.get<long long>() < std::numeric_limits<int>::min() ||
-                v.get<long long>() > std::numeric_limits<int>::max())
-                throw BadFile(field + ": expected a whole number");
+            if (!v.is_number_integer()) throw BadFile(field + ": expected a whole number");
+            constexpr int kMin = std::numeric_limits<int>::min();
+            constexpr int kMax = std::numeric_limits<int>::max();
+            // The parser keeps whole numbers without a minus sign as unsigned. The largest of them
+            // would turn negative as long long and could pass for an int, so they are compared
+            // unsigned.
+            const bool fits = v.is_number_unsigned()
+                                  ? v.get<unsigned long long>() <= static_cast<unsigned long long>(kMax)
+                                  : v.get<long long>() >= kMin && v.get<long long>() <= kMax;
+            if (!fits) throw BadFile(field + ": expected a whole number");
             values[key] = static_cast<int>(v.get<long long>());
         });
         section("floats", [&](const std::string& field, const std::string& key, const Json& v) {
+            // A NaN or infinity that was once saved stands in the file as null. It counts as an
+            // absent key, so it does not cost the player the other settings.
+            if (v.is_null()) return;
             if (!v.is_number()) throw BadFile(field + ": expected a number");
-            values[key] = v.get<float>();
+            const float f = v.get<float>();
+            // A number beyond float, such as 1e300, becomes infinity here. It is refused like an
+            // int out of range; one that merely rounds to the largest float is accepted.
+            if (!std::isfinite(f)) throw BadFile(field + ": expected a number within float range");
+            values[key] = f;
         });
         section("strings", [&](const std::string& field, const std::string& key, const Json& v) {
             if (!v.is_string()) throw BadFile(field + ": expected a string");
@@ -223,6 +242,14 @@
     markDirty();
 }
 void Settings::setFloat(const std::string& key, float value) {
+    if (!std::isfinite(value)) {
+        // The value works in memory, but save() leaves it out. The warning comes only when the key
+        // did not hold a non-finite float before, so setting it every frame doesn't flood the log.
+        auto it = values_.find(key);
+        const float* old = it == values_.end() ? nullptr : std::get_if<float>(&it->second);
+        if (!old || std::isfinite(*old))
+            Log::warning("settings: " + key + " is set to a number that is not finite; it will not be saved");
+    }
     values_[key] = value;
     markDirty();
 }
@@ -256,8 +283,11 @@
     Json ints = Json::object(), floats = Json::object(), strings = Json::object();
     for (auto& [k, v] : values_) {
         if (auto* i = std::get_if<int>(&v)) ints[k] = *i;
-        else if (auto* f = std::get_if<float>(&v)) floats[k] = *f;
-        else strings[k] = std::get<std::string>(v);
+        else if (auto* f = std::get_if<float>(&v)) {
+            // JSON has no NaN or infinity and would get null in their place. Without the key, the
+            // next start reads the default.
+            if (std::isfinite(*f)) floats[k] = *f;
+        } else strings[k] = std::get<std::string>(v);
     }
     Json j = {{"format", 1}, {"ints", ints}, {"floats", floats}, {"strings", strings}};
     std::string text = j.dump(2) + "\n";
